The UDP tests for OSC reception send plain command lines, but none of them sends a sequence. A sequence only works if the state it opens survives from one received message to the next, and the receive loop is tested with a single queued message. I want tests in which a whole sequence arrives as datagrams, both received one by one and through the receive loop. They should check the resulting record times, and that a datagram for another address or an empty one leaves an open sequence alone. Socket cleanup for these tests should stay reliable.

The comment at the top of the file describes two halves: texts given straight to the handler, then real datagrams between two loopback sockets. It also says that a line inside a sequence is queued at the sequence's own running time. The UDP half never puts these two facts together, because the datagrams it sends carry plain lines or no line at all. The combination matters, since a sequence is the one feature here that spans several messages.

The state that has to survive is `osc.osc_seq_time`, which is -1 when no sequence is open and otherwise holds the sequence's time on the record clock. In between, every receive reuses the same buffer and, when the datagram holds bytes, calls the handler afresh. A regression in how consecutive datagrams are separated or handed on could leave a single-datagram test green and still break a sequence.

The receive loop shows the gap most clearly. Its present test leaves one "nop" datagram waiting, enables the loop, and expects one row at time 0 once the next receive times out. A loop that gave up after two receives would pass that test, because the second receive is already the one that fails. Five waiting datagrams make such a loop stop after the start and the first step, so two of the three expected rows would be missing.

I considered calling `osc_handler` with more texts, but that checks the handler alone and skips the buffer and the socket. I also considered one large test covering both routes. Two routes deserve separate tests, though, because a failure in `udp_receive` and a failure in `osc_receive_loop` point to different places.

For the one-by-one route, a small fixture helper named `deliver` sends a list of lines to the engine's address and then receives once per line, expecting 1 each time. It builds on `send_lines`, which only sends, because the loop test must leave the datagrams waiting in the socket. Each failed receive names its line, which helps when one in the middle of a sequence goes wrong.

The first new test opens the sequence with `rec_clock` at 1000 and sends the start in upper case, since the handler lower-cases both texts. The sequence time must then be 1000 and the list still empty. The clock moves to 1700 before "+100,nop" and a plain mixer line arrive. Both belong at 1100: the first moves the sequence time by 100, and the second has no step of its own, so it stays at that time.

After that, "+50,nop" gives 1150, the end sets `osc.osc_seq_time` back to -1, and a last "nop" falls back to the record clock at 1700. The expected times are therefore 1100, 1100, 1150 and 1700. If lines wrongly counted from their arrival, the first would land at 1800, so moving the clock in the middle is what gives the test its value.

The second test looks at traffic that must not disturb an open sequence. It starts at 500 and steps to 600, then receives an `osc_seq_end` for "/elsewhere" and an empty datagram. Both receives return 1, because a datagram did arrive, yet the sequence time has to remain 600. The next "+100,nop" then lands at 700, which proves that the sequence is still usable and not merely that the variable kept its value.

The loop test sends start, two steps, end and a plain line before it calls `osc_receive_loop` once, with the clock fixed at 1000. The steps give 1100 and 1200, and the plain line gives 1000. The list is kept in time order, so the line that arrives last is the first row. I want a comment on that, since a reader would otherwise suspect a mistake in the expected rows.

A second loop test makes the socket ownership rule worth expressing once. At present the loop test and the shutdown test each copy `sock_` into `osc.receiver` and then set their own handle to -1 by hand. Forgetting the second step would give two owners and a double close. A helper called `hand_over` does both steps, and the two existing tests can use it without losing any expectation.

Closing needs the same care. A failed receive clears `running` but leaves the socket open, so the loop test currently closes the global receiver itself at its end. I would move this into `TearDown`, guarded by a check for a non-negative handle and followed by setting it to -1, before `Osc::TearDown` runs. After `osc_shutdown` the handle is already -1, as the shutdown test expects, so nothing is closed twice.

The cost is one more receive timeout, because the enabled loop only returns when a receive fails. The new tests assume that loopback datagrams from one sender arrive in the order they were sent, which holds in practice for a handful of small ones. I leave out what happens to an open sequence when the loop ends early, because nothing documented settles that behaviour and a test would only freeze a guess.

@@ -2,9 +2,10 @@
  * Checks how OSC messages become queued records, first by calling the handler with texts, then
  * with real datagrams between two loopback sockets. A line is queued at the record clock or,
  * inside a sequence, at the sequence's own running time. The UDP tests pass datagrams through
- * udp_receive to a handler, and later through the receive loop and the shutdown. The receiving
- * socket has one owner at a time: a test that copies its record into the global one sets its own
- * handle to -1. The last test covers reading a file in blocks.
+ * udp_receive to a handler, and later through the receive loop and the shutdown; a sequence is
+ * sent both to udp_receive and to the loop. The receiving socket has one owner at a time:
+ * hand_over copies the test's record into the global one and sets the test's own handle to -1.
+ * The last test covers reading a file in blocks.
  */
 #include "core/osc/osc.h"
 
@@ -88,6 +89,10 @@
   void TearDown() override {
     // A test that closed the socket or gave it away leaves -1 here, which prevents a second close.
     if (sock_.socket >= 0) udp_close_socket(sock_.socket);
+    // A failed receive clears running but leaves the socket open, so a receiver that was handed
+    // over and not shut down is closed here.
+    if (osc.receiver.socket >= 0) udp_close_socket(osc.receiver.socket);
+    osc.receiver.socket = -1;
     udp_close_socket(tx_);
     Osc::TearDown();
   }
@@ -102,6 +107,20 @@
     d.resize(16, '\0');
     return d + argument;
   }
+  // One datagram to the engine's address for each line, in the given order.
+  void send_lines(const std::vector<const char*>& lines) {
+    for (const char* line : lines) send(padded("/lumenvortex", line));
+  }
+  // Sends the lines and receives each of them into the engine's handler.
+  void deliver(const std::vector<const char*>& lines) {
+    send_lines(lines);
+    for (const char* line : lines) EXPECT_EQ(udp_receive(&sock_, osc_handler), 1) << line;
+  }
+  // Makes the test's socket the engine's receiver, which owns it from then on.
+  void hand_over() {
+    osc.receiver = sock_;
+    sock_.socket = -1;
+  }
   int rx_ = -1, tx_ = -1;
   uint16_t port_ = 0;
   uint8_t buffer_[65];
@@ -118,6 +137,35 @@
   EXPECT_EQ(sock_.received, 35);
   EXPECT_STREQ(sock_.sender_text, "127.0.0.1");
   EXPECT_EQ(list_rows(), (std::vector<rec_row>{{2500, "mixer", "cross_fade,10", 0}}));
+}
+
+TEST_F(OscUdp, ASequenceOfDatagramsCountsFromItsStart) {
+  rec_clock = 1000;
+  deliver({"OSC_SEQ_START"});
+  EXPECT_EQ(osc.osc_seq_time, 1000);
+  EXPECT_TRUE(list_rows().empty());
+  rec_clock = 1700;  // the lines arrive later; they count from the start
+  // The mixer line has no step of its own and stays at the time the line before it reached.
+  deliver({"+100,nop", "mixer,cross_fade,10"});
+  EXPECT_EQ(osc.osc_seq_time, 1100);
+  deliver({"+50,nop", "osc_seq_end", "nop"});
+  EXPECT_EQ(osc.osc_seq_time, -1);
+  EXPECT_EQ(list_rows(), (std::vector<rec_row>{{1100, "nop", "-", 0},
+                                               {1100, "mixer", "cross_fade,10", 0},
+                                               {1150, "nop", "-", 0},
+                                               {1700, "nop", "-", 0}}));
+}
+
+TEST_F(OscUdp, OtherAndEmptyDatagramsLeaveASequenceOpen) {
+  rec_clock = 500;
+  deliver({"osc_seq_start", "+100,nop"});
+  send(padded("/elsewhere", "osc_seq_end"));
+  EXPECT_EQ(udp_receive(&sock_, osc_handler), 1);
+  send("");
+  EXPECT_EQ(udp_receive(&sock_, osc_handler), 1);
+  EXPECT_EQ(osc.osc_seq_time, 600);
+  deliver({"+100,nop"});
+  EXPECT_EQ(list_rows(), (std::vector<rec_row>{{600, "nop", "-", 0}, {700, "nop", "-", 0}}));
 }
 
 TEST_F(OscUdp, ShortAndEmptyDatagrams) {
@@ -151,8 +199,7 @@
 }
 
 TEST_F(OscUdp, TheLoopRunsWhileEnabledUntilAReceiveFails) {
-  osc.receiver = sock_;
-  sock_.socket = -1;  // the record owns it now
+  hand_over();
   send(padded("/lumenvortex", "nop"));
   EXPECT_EQ(osc_receive_loop(), 0);  // not enabled: nothing is read
   EXPECT_TRUE(list_rows().empty());
@@ -161,14 +208,24 @@
   EXPECT_EQ(osc_receive_loop(), 0);  // the datagram, then the receive times out
   EXPECT_EQ(osc.receiver.running, 0);
   EXPECT_EQ(list_rows(), (std::vector<rec_row>{{0, "nop", "-", 0}}));
-  // A failed receive clears running but leaves the socket open, so the test closes it.
-  udp_close_socket(osc.receiver.socket);
-  osc.receiver.socket = -1;
+}
+
+TEST_F(OscUdp, TheLoopTakesAWholeSequence) {
+  hand_over();
+  rec_clock = 1000;
+  osc.osc_enabled = 1;
+  send_lines({"osc_seq_start", "+100,nop", "+100,mixer,cross_fade,10", "osc_seq_end", "nop"});
+  EXPECT_EQ(osc_receive_loop(), 0);  // the five datagrams, then the receive times out
+  EXPECT_EQ(osc.receiver.running, 0);
+  EXPECT_EQ(osc.osc_seq_time, -1);
+  // The list is in time order: the line after the end arrives last, but at the record clock it
+  // lies before the sequence's lines.
+  EXPECT_EQ(list_rows(), (std::vector<rec_row>{
+                             {1000, "nop", "-", 0}, {1100, "nop", "-", 0}, {1200, "mixer", "cross_fade,10", 0}}));
 }
 
 TEST_F(OscUdp, ClosingClearsRunningAndReleasesTheSocket) {
-  osc.receiver = sock_;
-  sock_.socket = -1;
+  hand_over();
   osc_shutdown();
   EXPECT_EQ(osc.receiver.running, 0);
   EXPECT_EQ(osc.receiver.socket, -1);
